The tests for safe file names leave out texts at the edges of the rules. Among the missing cases are path-like texts, an embedded NUL character, texts made only of spaces or dots, both ends of the device numbers, a name exactly at the byte limit, characters wider than two bytes, and a caller's own limit. For names in one folder, a number already in the text, a two-digit number on a long name and a partly taken set of endings are also missing. Please pin these down, because a mistake there could overwrite a file or produce an unusable name.

The row table treats SafeFileName as a mapping from text to name, and its single assertion calls the function with the text alone. That leaves the second parameter, maxBytes, at its default of 255 in each row. FolderNames::Take needs shorter stems whenever an ending has to fit, so a shorter limit probably matters in ordinary use. A direct check with small limits tells me whether a failure lies in the cut itself or in the numbering built on top of it.

The present length rows have a second weakness. kLongAccents is 128 letters of two bytes, 256 bytes in all, and the row expects the first 254. An implementation that looks at byte 255, sees that it continues a character and steps back exactly once would pass. With 64 characters of four bytes, also 256 bytes, that same implementation stops at 254 and keeps two bytes of the last character. The correct result is 252 bytes, which is 63 whole characters. So I want a four-byte text next to the two-byte one.

The limit is inclusive, since the contract says at most maxBytes bytes. The existing kLong text has 300 letters and comes out as 255, which shows that an oversized text is shortened. It does not directly show that a text of exactly 255 letters passes through unchanged. A row for that length guards against a comparison that is off by one, at almost no cost.

The table already covers ".." and "." as whole texts, and both give "_". A library entry can also look like a path, such as "../Mux2" or "/lib/Mux2". The separators become "_" and leading dots are replaced, as the ".hidden" row shows for a single dot, so I expect "___Mux2" and "_lib_Mux2". These two rows state that the name stays inside its folder, which is part of what the header promises.

The control character row uses a tab, 0x01 and 0x7f, but not the NUL character. NUL deserves its own row, because code that passes through a C string would silently shorten the text. The row has to build its std::string with an explicit length, otherwise the test itself would drop the rest. "Gate", NUL and "A" make six characters, and the expected name is "Gate_A". A text of dots and spaces such as ". . " has nothing left once its trailing characters go, so it gives "_", and so does a text of three spaces.

For device names, the neighbouring rows check COM1 and lpt9 as reserved and COM0 as free. That covers one end of each range, so a mistake at the other end goes unnoticed. I add com9 and LPT1 as reserved. I also add COM10 as an ordinary name, because a prefix comparison against COM1 would wrongly catch it. "NUL " with a trailing space belongs beside the existing "CON." row, since dropping the last character leaves a bare device name there too.

FolderNames holds state, so its cases need separate tests with a fresh object each. Putting them into an existing sequence would make its expected numbers harder to follow. The first new test hands in "..", ". ." and "_", which should come out as "_", "_ (2)" and "_ (3)". It then does the same with "CON" and "con", where the defused names still differ only in letter case and the second becomes "con_ (2)".

A number that is already part of a text is another likely collision. If "Mux2 (2)" is handed out first, two requests for "Mux2" must give "Mux2" and then "Mux2 (3)", because 2 is occupied. Asking for "Mux2 (2)" again gives "Mux2 (2) (2)". This follows from the promise that the returned stem names nothing handed out before, and it rules out a simple counter per text.

The endings also need a case where only some of them are taken. After "Mux2" is taken with ".png", a request for both picture endings must move to "Mux2 (2)". The refused attempt must not reserve "Mux2.symbol.png" along the way, so a later request for ".symbol.png" alone still gets "Mux2". The header says that the names of the returned stem are the ones taken, and this sequence checks that reading.

Long names bring the number and the limit together. The existing check reaches only " (2)", where four bytes come off the text and 240 letters remain. If an implementation always reserved four bytes, the tenth name would have 240 letters, five bytes of " (10)" and eleven of ".symbol.png", which makes 256. The correct result has 239 letters and exactly 255 bytes with the ending. I assert both the stem and that total.

The accented text needs the same treatment with a folder name, where the ending is empty. The first name has 254 bytes. For the second, 255 less four leaves 251, which falls inside a letter, so 250 bytes and " (2)" are expected. This combines the reduced room with the character boundary, which the letters in kLong cannot do.

I leave out a cut that ends on a dot, a cut that leaves a device word, and malformed UTF-8, because the header does not settle those results clearly enough for a test to fix them. The expectations I do write follow from the documented contract, so the implementation probably meets them already, though running the suite still has to confirm that. The opening comment describes SafeFileName only through its rows, so it also has to mention the shorter limits.

@@ -1,8 +1,8 @@
 /*
  * Pins down how texts from a library become file names. SafeFileName is checked row by row as a
- * plain mapping from text to name. FolderNames keeps state: a name handed out by Take stays taken
- * for the endings it was asked with, so the expected numbers depend on the order of the calls
- * within a test.
+ * plain mapping from text to name, and beside the rows with limits shorter than the default.
+ * FolderNames keeps state: a name handed out by Take stays taken for the endings it was asked
+ * with, so the expected numbers depend on the order of the calls within a test.
  */
 #include "publish/safe_file_names.h"
 
@@ -32,6 +32,14 @@
   EXPECT_EQ(SafeFileName(GetParam().text), GetParam().safe);
 }
 
+TEST(SafeFileNameLimit, AShorterLimitCutsBetweenCharacters) {
+  EXPECT_EQ(SafeFileName("Mux2", 4), "Mux2");
+  EXPECT_EQ(SafeFileName("Mux2", 3), "Mux");
+  // The second letter takes bytes 2 and 3, so a limit of 2 has no room for it.
+  EXPECT_EQ(SafeFileName("Z\xC3\xA4hler", 2), "Z");
+  EXPECT_EQ(SafeFileName("Z\xC3\xA4hler", 3), "Z\xC3\xA4");
+}
+
 const std::string kLong(300, 'a');
 // 127 two-byte letters and one more: a cut at byte 254 would split the last one.
 const std::string kLongAccents = [] {
@@ -40,6 +48,13 @@
   // half of the last letter, so the row expects 254 bytes, which is 127 whole letters.
   for (int i = 0; i < 128; ++i)
     text += "\xC3\xA9";
+  return text;
+}();
+// 64 characters of four bytes make 256 bytes: the cut has to step back over three bytes, not one.
+const std::string kLongWide = [] {
+  std::string text;
+  for (int i = 0; i < 64; ++i)
+    text += "\xF0\x9F\x98\x80";
   return text;
 }();
 
@@ -52,8 +67,13 @@
         SafeNameRow{"plain", "Mux2", "Mux2"},
         SafeNameRow{"windows_forbidden", "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
         SafeNameRow{"control_characters", std::string("tab\there\x01\x7f", 10), "tab_here__"},
+        SafeNameRow{"embedded_nul", std::string("Gate\0A", 6), "Gate_A"},
         SafeNameRow{"parent_folder", "..", "_"}, SafeNameRow{"this_folder", ".", "_"},
+        SafeNameRow{"path_upwards", "../Mux2", "___Mux2"},
+        SafeNameRow{"path_from_root", "/lib/Mux2", "_lib_Mux2"},
         SafeNameRow{"empty", "", "_"},
+        SafeNameRow{"only_spaces", "   ", "_"},
+        SafeNameRow{"only_dots_and_spaces", ". . ", "_"},
         SafeNameRow{"trailing_dots_and_spaces", "Gates. . ", "Gates"},
         // Hidden on Linux and macOS: no file manager would show the folder.
         SafeNameRow{"leading_dot_shown", ".hidden", "_hidden"},
@@ -64,11 +84,17 @@
         SafeNameRow{"device_name_before_spaces", "PRN .x", "PRN_ .x"},
         SafeNameRow{"numbered_devices", "COM1", "COM1_"},
         SafeNameRow{"printer_port", "lpt9", "lpt9_"},
+        SafeNameRow{"last_numbered_device", "com9", "com9_"},
+        SafeNameRow{"first_printer_port", "LPT1", "LPT1_"},
         SafeNameRow{"not_a_device_number", "COM0", "COM0"},
+        SafeNameRow{"two_digits_are_no_device", "COM10", "COM10"},
         SafeNameRow{"device_word_inside", "CONSOLE", "CONSOLE"},
         SafeNameRow{"device_left_by_dropped_dot", "CON.", "CON_"},
+        SafeNameRow{"device_left_by_dropped_space", "NUL ", "NUL_"},
         SafeNameRow{"accents_kept", "Z\xC3\xA4hler", "Z\xC3\xA4hler"},
+        SafeNameRow{"exactly_at_the_limit", std::string(255, 'a'), std::string(255, 'a')},
         SafeNameRow{"too_long", kLong, std::string(255, 'a')},
+        SafeNameRow{"too_long_wide_characters", kLongWide, kLongWide.substr(0, 252)},
         SafeNameRow{"too_long_cut_between_characters", kLongAccents, kLongAccents.substr(0, 254)}),
     [](const ::testing::TestParamInfo<SafeNameRow>& info) { return std::string(info.param.name); });
 
@@ -106,5 +132,47 @@
   EXPECT_LE((second + ".symbol.png").size(), kMaxFileNameBytes);
 }
 
+TEST(FolderNames, ATwoDigitNumberTakesItsRoomFromTheText) {
+  FolderNames names;
+  const std::vector<std::string> picture{".png", ".symbol.png"};
+  for (int i = 1; i < 10; ++i)
+    names.Take(kLong, picture);
+  const std::string tenth = names.Take(kLong, picture);
+  EXPECT_EQ(tenth, std::string(239, 'a') + " (10)");
+  EXPECT_EQ((tenth + ".symbol.png").size(), kMaxFileNameBytes);
+}
+
+TEST(FolderNames, TheNumberNeverSplitsACharacter) {
+  FolderNames names;
+  EXPECT_EQ(names.Take(kLongAccents, {""}), kLongAccents.substr(0, 254));
+  // 255 less the 4 bytes of " (2)" is 251, in the middle of a letter.
+  EXPECT_EQ(names.Take(kLongAccents, {""}), kLongAccents.substr(0, 250) + " (2)");
+}
+
+TEST(FolderNames, ReplacedNamesAreNumberedToo) {
+  FolderNames names;
+  EXPECT_EQ(names.Take("..", {""}), "_");
+  EXPECT_EQ(names.Take(". .", {""}), "_ (2)");
+  EXPECT_EQ(names.Take("_", {""}), "_ (3)");
+  EXPECT_EQ(names.Take("CON", {""}), "CON_");
+  EXPECT_EQ(names.Take("con", {""}), "con_ (2)");
+}
+
+TEST(FolderNames, ANumberAlreadyInATextIsSteppedOver) {
+  FolderNames names;
+  EXPECT_EQ(names.Take("Mux2 (2)", {""}), "Mux2 (2)");
+  EXPECT_EQ(names.Take("Mux2", {""}), "Mux2");
+  EXPECT_EQ(names.Take("Mux2", {""}), "Mux2 (3)");
+  EXPECT_EQ(names.Take("Mux2 (2)", {""}), "Mux2 (2) (2)");
+}
+
+TEST(FolderNames, ARefusedStemTakesNoneOfItsEndings) {
+  FolderNames names;
+  EXPECT_EQ(names.Take("Mux2", {".png"}), "Mux2");
+  EXPECT_EQ(names.Take("Mux2", {".png", ".symbol.png"}), "Mux2 (2)");
+  // "Mux2.symbol.png" was never handed out, so it is still free.
+  EXPECT_EQ(names.Take("Mux2", {".symbol.png"}), "Mux2");
+}
+
 }  // namespace
 }  // namespace kalvaro
